The twin command writes two files that belong together, a scenario and the flash image it names, but a failure can leave the image alone on disk. If --flash names the file the scenario goes to, the image takes that name and the scenario can then no longer be written. Any other failure to produce the scenario also leaves a stray image, which blocks its name for the next attempt. In the first case the command should succeed, with the image under its default name and the --flash help saying so. When the scenario fails, the new image should be cleaned up.

At the point where run_twin settles its file names, image already holds the flash contents. It picks scenario_path with unused_path(file), picks image_path with unused_path as well, and writes the image at once. The scenario text is built later and written last. Everything that can go wrong between the two write_file calls therefore happens with one of the two files already on disk.

The clearest failure needs only an unlucky argument. unused_path looks at what exists, and neither output exists yet when the two names are picked. If file and --flash name the same free path, both calls return that path. The image is written there, and the later write_file for the scenario finds the name taken. write_file never replaces a file, so it has to refuse.

Take a working directory of /tmp/cams with no s.json in it, and the arguments s.json and --flash s.json. Today scenario_path is "s.json" and image_path is "s.json", the image lands in that file, and realpath turns image_path into "/tmp/cams/s.json". The scenario then cannot be written. The user is left with an error and a binary dump under the name meant for a JSON file.

The same clash can arise from names that differ on the command line. If s.json exists and s.json.1 does not, the scenario moves to s.json.1, and --flash s.json.1 is free as well. Comparing the two arguments as typed would miss this, so the comparison has to use the names that unused_path returned. It also has to see that s.json and ./s.json are one file, which a plain string comparison does not.

Resolving a path is already done here with realpath, but only after the image is written, because realpath needs an existing file. I can lift that restriction by resolving the folder and appending the file name unchanged. A small helper, full_path, does this: without a slash the folder is ".", otherwise it is everything up to and including the last slash. The root folder needs care, because realpath returns "/" for it and a second slash must not be added.

Keeping the last component unresolved should not change the path that ends up in the scenario. The image is always a new file, since write_file replaces nothing, so its name cannot be a symbolic link to some other file. If the folder cannot be resolved, full_path returns the path as given, which is also what the present code does when realpath fails.

When the two full paths are equal, I could refuse with a usage error or choose another name for the image. Refusing at this point would throw away a flash read that has already been done. Moving the check ahead of the read would mean settling the names earlier, which leaves more time for another process to take them. The tool already answers a taken name by choosing a different one and reporting it, so I let the scenario keep its name and give the image its default name.

With the first example, both full paths are "/tmp/cams/s.json", so image_path becomes unused_path("s.json.flash.bin"). If that name is free, the image goes to "/tmp/cams/s.json.flash.bin" and the scenario to s.json. The default name can never clash with the scenario's, because it is always longer than scenario_path, with or without a numeric suffix. One fallback is therefore enough and no loop is needed.

The second cause is the order of the work. scenario.dump(2) runs after the image is written, and the JSON library throws from dump when a string is not valid UTF-8. The scenario probably carries text that the camera itself supplies, so I do not want to rely on that never happening. Since full_path works before the image exists, the whole text can be built first, and an exception from dump then leaves no file at all.

That leaves a failing write of the scenario. Suppose file is out/s.json, the folder out does not exist, and --flash is flash.bin. Today flash.bin is written, the scenario write presumably fails because of the missing folder, and flash.bin stays. On the retry unused_path finds flash.bin taken and the image becomes flash.bin.1, so the stray file even changes the name of the good one.

Writing the scenario first would only turn the problem around: a failing image write would leave a scenario that names a missing image. I keep the image first and put both writes into one function, write_twin_files. If the scenario write throws, it removes the image and rethrows the same exception, so main still gets the original message and exit code. In the example flash.bin is gone after the failure, and the retry can use that name.

Deleting a file in an error path deserves some suspicion. It is safe here because the removal is reached only after write_file(image_path, image) has returned, and that function never writes over an existing file. The image being removed is therefore the one from this run and not an older file of the user's. If the first write throws, control never enters the try block and nothing is removed. Should std::remove itself fail, I report the leftover image with message, which goes to standard error and so does not disturb JSON on standard output.

Most calls see no difference. Without --flash, or with a --flash path that is distinct from the scenario's, the names are chosen by the same unused_path calls, and the result still reports scenario_path as chosen and the image by its full path. The comment and help text for --flash do have to change, because the default name now also applies when the option names the scenario file. The comment that ties the image write to realpath goes away together with its reason.

A test should run twin with the same free name for both files and expect success, a parseable scenario, and a flash_image that ends in .flash.bin and exists. It should repeat this with ./ in front of one name, and with an existing s.json combined with --flash s.json.1. A further case gives a scenario path in a missing folder and a valid --flash path, then checks that the command fails and the image file is absent. An ordinary run with distinct names should confirm that flash_image is still an absolute path.

@@ -1,4 +1,5 @@
 // Flash pieces, extended ID, calibration piece, whole-flash dump and the virtual twin.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -31,6 +32,22 @@
     doc["size"] = data.size();
     doc["crc32"] = crc32_of(data);
     return doc;
+}
+
+// The full path of a file that need not exist yet: its folder is resolved and its name kept. If the
+// folder cannot be resolved, the path stays as it was given.
+std::string full_path(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    char* resolved = realpath(folder.c_str(), nullptr);
+    if (!resolved) return path;
+    // realpath allocated this buffer, so it is copied into the string and then freed.
+    std::string full = resolved;
+    free(resolved);
+    // Only the root folder comes back with a slash at its end.
+    if (full.back() != '/') full += '/';
+    // Without a slash, rfind returned npos, adding 1 wraps to 0, and the whole path is the name.
+    return full + path.substr(slash + 1);
 }
 
 // read / write / show of one kind of flash data.
@@ -122,7 +139,25 @@
     return kExitSuccess;
 }
 
-// A scenario of the virtual camera standing for this very camera, its flash from the dump.
+// Writes the flash image and then the scenario that names it. If the scenario cannot be written, the
+// image is removed again: alone it is of no use, and it would hold a name the next attempt wants.
+void write_twin_files(const std::string& image_path, const std::vector<uint8_t>& image,
+                      const std::string& scenario_path, const std::string& text) {
+    // The image comes first, so the scenario never names an image file that has yet to be written.
+    write_file(image_path, image);
+    try {
+        write_file(scenario_path, std::vector<uint8_t>(text.begin(), text.end()));
+    } catch (...) {
+        // write_file never replaces a file, so this is the image written above and not an older
+        // file of the user's.
+        if (std::remove(image_path.c_str()) != 0)
+            message(image_path + ": flash image without a scenario, it could not be removed");
+        throw;
+    }
+}
+
+// A scenario of the virtual camera standing for this very camera, its flash from the dump. When the
+// scenario cannot be made, its flash image does not stay behind either.
 int run_twin(const Options& options, const std::string& file, const std::string& flash_file) {
     Session session;
     Camera& c = session.select_one(options);
@@ -139,16 +174,14 @@
     // If twin.json is taken and becomes twin.json.1, the image becomes twin.json.1.flash.bin, and
     // the two stay recognisable as a pair.
     std::string scenario_path = unused_path(file);
-    std::string image_path = unused_path(flash_file.empty() ? scenario_path + ".flash.bin" : flash_file);
-    // The image must be on disk before realpath below, which resolves only paths that exist.
-    write_file(image_path, image);
+    std::string default_image = scenario_path + ".flash.bin";
+    std::string image_path = unused_path(flash_file.empty() ? default_image : flash_file);
+    // Neither file exists yet, so unused_path can return one name for both. The scenario keeps it,
+    // and the image gets its default name. Full paths are compared, since s.json and ./s.json are
+    // the same file.
+    if (full_path(image_path) == full_path(scenario_path)) image_path = unused_path(default_image);
     // The scenario is run from anywhere: it names its flash image by its full path.
-    if (char* full = realpath(image_path.c_str(), nullptr)) {
-        // realpath allocated this buffer, so it is copied into the string and then freed. If
-        // realpath fails, the path stays as it was given.
-        image_path = full;
-        free(full);
-    }
+    image_path = full_path(image_path);
     std::string location = c.location();
     // The port is what follows the last dash: a location ending in "-1.4" gives "1.4". Without a
     // dash, rfind returns npos, adding 1 wraps to 0, and the whole location is taken.
@@ -174,10 +207,10 @@
     if (!c.chip.empty()) camera["chip"] = c.chip;
     if (id["flash_part"] != "" && id["flash_part"] != "UNDEFINED") camera["flash"] = id["flash_part"];
     nlohmann::json scenario = {{"virtual_time", true}, {"cameras", nlohmann::json::array({camera})}};
+    // The text is complete before either file is written: dump throws for a string that is not valid
+    // UTF-8, and no file must be left behind then.
     std::string text = scenario.dump(2) + "\n";
-    // Written after the image, so the scenario never names an image file that has yet to be
-    // written.
-    write_file(scenario_path, std::vector<uint8_t>(text.begin(), text.end()));
+    write_twin_files(image_path, image, scenario_path, text);
     // Size and checksum in the result are those of the flash image, not of the scenario text.
     nlohmann::json doc = data_doc("twin", c, image);
     doc["scenario"] = scenario_path;
@@ -255,9 +288,11 @@
     auto* twin = app.add_subcommand(
         "twin", "Write a virtual-camera scenario that stands for this camera, its flash dumped");
     twin->add_option("file", twin_args->file, "Scenario file")->required();
-    // Stored in the size member. Left empty, it makes run_twin derive the image name from the
-    // scenario's.
-    twin->add_option("--flash", twin_args->size, "Flash image file (default: SCENARIO.flash.bin)");
+    // Stored in the size member. Left empty, or naming the file the scenario goes to, it makes
+    // run_twin derive the image name from the scenario's.
+    twin->add_option("--flash", twin_args->size,
+                     "Flash image file (default, also when it names the scenario file itself: "
+                     "SCENARIO.flash.bin)");
     set.add(twin, [&options, twin_args] { return run_twin(options, twin_args->file, twin_args->size); });
 }
 
